The c-string tests in TestMiRecords reach the reader only from the outside. They call miReadCString as a whole, so its building blocks in gdb/mitext.h, miQuoteOrBackslash, miScanCString and miUnescapeInto, have no checks of their own. A fault in the wide scan would show up, if at all, as a puzzling field value. The rows written by miEscape are compared as text but are not read back, although the test's name promises it. Please cover these pieces directly, including bytes that resemble a quote or backslash, strings crossing the scan's step widths, and octal escapes next to digits or the string's end.

The test cStringsUnescape copies its row into a heap buffer of exactly the row's size, calls miReadCString once, and compares the bytes and the distance the cursor moved. That is a good check of the whole function. However, gdb/mitext.h also declares the pieces such a reader is made of. miQuoteOrBackslash finds the next quote or backslash, miScanCString finds the raw span between the quotes, and miUnescapeInto decodes a span into memory the caller provides. The tree reader probably uses the last two directly, so each of them deserves a check against its own contract.

The piece I worry about most is miQuoteOrBackslash. It tests sixteen bytes at a time with SSE2, then eight at a time with word arithmetic, then single bytes. Each of these three loops has its own way to be off by one. A short row such as "abc" goes only through the last loop, because there are fewer than eight bytes to look at. A fault in the wider loops needs longer input with the mark in a particular position.

The eight-byte loop has a subtle property that its own comment states: only bytes above a true match can be marked falsely, so the lowest mark is exact. The false mark comes from the borrow in the subtraction. Take eight bytes with a quote at place 3 and '#' at place 4. XOR with the quote gives 0 at place 3 and 1 at place 4, because '#' is one above the quote in ASCII. Subtracting one from each byte borrows out of place 3, so place 4 is marked as well. The function must still answer 3.

The same holds for ']', which is one above the backslash. So the filler for a direct test should not be a harmless letter. It should be '#' and ']', together with 0xA2 and 0xDC, which are the quote and the backslash with the high bit set. The last two would expose a comparison that loses the top bit. Cycling these four bytes by index puts each of them next to a mark at some place.

For the sizes, 47 is the natural upper bound: two steps of sixteen, one step of eight and seven single bytes. Going through every size from 0 to 47, with a mark at every place in it, covers all three loops and the transitions between them. That is a little over two thousand scans of very short buffers, which is cheap. I also put the other mark in the last byte whenever the first one is not already there. This way a scan that prefers one kind of mark over the earlier one fails too. A buffer without any mark must give its end.

One trap in Qt's test library matters here. QCOMPARE on two const char* values compares them as C strings, not as pointers. My buffers have no terminating zero, so such a comparison would itself read past the end. I therefore compare offsets as int, and use QVERIFY with == where I want pointer equality. In the nested loops I use QVERIFY2 with the size, the place and the offset found, since a bare mismatch of two numbers would not say which buffer failed.

For miScanCString and miUnescapeInto I considered a separate table with the raw span and the escaped flag in their own columns. That would repeat all the inputs cStringsUnescape already has, and it would force me to spell out what a broken string's span looks like in each case. The header promises only that a broken string gives none. It is simpler to run the same rows through both routes and require the same answer: scan the string, decode the span if it is marked as escaped, and compare with the bytes column. The cursor has to move as far as miReadCString moves it, which the header also promises.

As an example, the row whose text is "a\"b" within its quotes is six bytes long. Today the test expects the bytes a"b and a cursor that has moved 6, and nothing more. With the second route, the scan must also move 6 and the span holds the four raw bytes a\"b. Since it is escaped, miUnescapeInto writes three bytes, and these must equal the same expected value. If the scan forgot to set the flag, the raw four bytes would be compared and the row would fail.

The output buffer for miUnescapeInto gets exactly as many bytes as the span has, because the header says decoding never lengthens them. Under the address sanitizer, a write beyond that room is caught. A null answer stands for a broken escape, and I map it to empty bytes, which is what miReadCString gives for the same input. An empty span still gets one allocated byte, the same precaution the existing copy takes for an empty row.

Since three tests now need a buffer that ends exactly where its bytes do, the inline unique_ptr and memcpy move into a small helper, ExactCopy, in the anonymous namespace. It offers only begin and end. I keep it free of anything else, because its whole point is that the tests see a plain range with nothing readable behind it. The rows in cStringsUnescape keep the protection they have now.

The table needs a few more rows, because the existing neighbours are short. The first has '#' and ']' around escaped marks. The second is an octal escape that ends with the string: the text "a\12" with its quotes is six bytes and gives an a and a line feed. The remaining rows place an escaped quote after 7, 8, 15, 16, 31 and 32 plain bytes. With one opening quote, two bytes of escape, a w and the closing quote, each of these rows consumes its plain length plus 5. If the search resumed at the wrong byte after an escape, the string would end early at the escaped quote.

The writer has a gap of its own. escapeWritesWhatTheReaderTakesBack compares the escaped text in both overloads of miEscape, yet it does not hand that text to the reader in those lines. The name promises more than the body does. I add the missing half: quote the escaped text, read it with miReadCString, and require the original bytes and a cursor at the very end.

With the reading in place, one more row becomes worthwhile: a control byte followed by a digit. The byte 1 and then the character 7 must be written as \0017. The reader takes three digits and leaves the 7 alone. If the writer ever shortened the escape to \1, the text would become \17, which reads back as the single byte 15. The present rows have octal escapes only beside other escapes, so the row for other controls and DEL would notice the changed spelling but would not show why it matters. The new row shows the damage itself.

No existing expectation changes, and no program code is involved. All the expected values follow from the header's contracts, from the visible arithmetic of miQuoteOrBackslash, or from rows that already hold. The one assumption I rest on more lightly is that an octal escape cut short by the closing quote still decodes. The header says miDecodeEscape works within end, and the row "\18" already accepts a single digit, so two digits before the end of the string should be accepted in the same way.

@@ -65,6 +65,24 @@
     return out;
 }
 
+// A heap copy that ends exactly where its bytes do, so that a read past the end is caught by the
+// address sanitizer. Empty bytes still get one byte of memory, outside [begin, end).
+class ExactCopy
+{
+public:
+    explicit ExactCopy(const QByteArray& bytes)
+        : m_bytes(new char[size_t(qMax<qsizetype>(bytes.size(), 1))]), m_size(bytes.size())
+    {
+        memcpy(m_bytes.get(), bytes.constData(), size_t(m_size));
+    }
+    const char* begin() const { return m_bytes.get(); }
+    const char* end() const { return m_bytes.get() + m_size; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    qsizetype m_size;
+};
+
 // Filled by capture while it is installed; each test that reads it clears it first.
 QStringList captured;
 void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -93,6 +111,7 @@
     void nestingIsBoundedAtMaxDepth();
     void cStringsUnescape_data();
     void cStringsUnescape();
+    void firstMarkIsFoundAtEveryPlace();
     void escapeWritesWhatTheReaderTakesBack_data();
     void escapeWritesWhatTheReaderTakesBack();
     void everyByteSurvivesEscapeAndRead();
@@ -397,6 +416,18 @@
         << QByteArray(R"("\a\b\f\n\r\t\v\\")") << QByteArray("\a\b\f\n\r\t\v\\") << 18;
     QTest::newRow("text around escapes")
         << QByteArray(R"("x\ty\nz")") << QByteArray("x\ty\nz") << 9;
+    // '#' and ']' are one above the quote and the backslash, and are plain text beside them.
+    QTest::newRow("neighbours of the marks")
+        << QByteArray(R"("#\"#]\\]")") << QByteArray("#\"#]\\]") << 10;
+    // The closing quote ends an octal escape of fewer than three digits.
+    QTest::newRow("octal ends with the string")
+        << QByteArray(R"("a\12")") << QByteArray("a\n") << 6;
+    // Escapes around the scan's steps of 8 and 16 bytes; the escaped quote must not end the string.
+    for (const int plain : {7, 8, 15, 16, 31, 32}) {
+        const QByteArray fill(plain, 'v');
+        QTest::addRow("escaped quote after %d bytes", plain)
+            << QByteArray('"' + fill + R"(\"w")") << QByteArray(fill + "\"w") << plain + 5;
+    }
     // An unknown escape empties the result, and the cursor still moves through the closing quote,
     // 6 bytes.
     QTest::newRow("unknown escape") << QByteArray(R"("a\xb",c)") << QByteArray() << 6;
@@ -416,12 +447,55 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, consumed);
 
-    // An exact copy, so that a read past the end is caught by the address sanitizer.
-    std::unique_ptr<char[]> exact(new char[size_t(qMax<qsizetype>(text.size(), 1))]);
-    memcpy(exact.get(), text.constData(), size_t(text.size()));
-    const char* cursor = exact.get();
-    QCOMPARE(miReadCString(cursor, exact.get() + text.size()), bytes);
-    QCOMPARE(int(cursor - exact.get()), consumed);
+    const ExactCopy exact(text);
+    const char* cursor = exact.begin();
+    QCOMPARE(miReadCString(cursor, exact.end()), bytes);
+    QCOMPARE(int(cursor - exact.begin()), consumed);
+
+    // Scanning first and decoding the span afterwards gives the same bytes and the same cursor.
+    cursor = exact.begin();
+    const MiCStringSpan span = miScanCString(cursor, exact.end());
+    QCOMPARE(int(cursor - exact.begin()), consumed);
+    QByteArray decoded(span.begin, span.size);
+    if (span.escaped) {
+        // Room for the span's own size and no more, since decoding never lengthens it.
+        std::unique_ptr<char[]> out(new char[size_t(qMax<qsizetype>(span.size, 1))]);
+        const char* outEnd = miUnescapeInto(out.get(), span.begin, span.size);
+        decoded = outEnd ? QByteArray(out.get(), outEnd - out.get()) : QByteArray();
+    }
+    QCOMPARE(decoded, bytes);
+}
+
+void TestMiRecords::firstMarkIsFoundAtEveryPlace()
+{
+    // One above the quote and the backslash, which the eight-byte step can mark falsely behind a
+    // real mark, and the two marks with the high bit set.
+    const QByteArray nearMisses("#]\xA2\xDC");
+    // 47 bytes are two steps of sixteen, one of eight and seven single bytes.
+    for (int size = 0; size <= 47; ++size) {
+        QByteArray filler;
+        for (int i = 0; i < size; ++i)
+            filler += nearMisses.at(i % nearMisses.size());
+        const ExactCopy clean(filler);
+        // Offsets are compared, as QCOMPARE would read two char pointers as strings.
+        QCOMPARE(int(miQuoteOrBackslash(clean.begin(), clean.end()) - clean.begin()), size);
+
+        for (int place = 0; place < size; ++place) {
+            for (const char mark : {'"', '\\'}) {
+                QByteArray bytes = filler;
+                // The other mark stands last, and the earlier one must win.
+                bytes[size - 1] = mark == '"' ? '\\' : '"';
+                bytes[place] = mark;
+                const ExactCopy marked(bytes);
+                const int found =
+                    int(miQuoteOrBackslash(marked.begin(), marked.end()) - marked.begin());
+                QVERIFY2(found == place, qPrintable(QStringLiteral("size %1, place %2, found %3")
+                                                        .arg(size)
+                                                        .arg(place)
+                                                        .arg(found)));
+            }
+        }
+    }
 }
 
 void TestMiRecords::escapeWritesWhatTheReaderTakesBack_data()
@@ -438,6 +512,10 @@
     QTest::newRow("other controls and DEL")
         << QByteArray("\x00\x01\x06\x0E\x1F\x7F", 6) << QByteArray(R"(\000\001\006\016\037\177)");
     QTest::newRow("UTF-8 unchanged") << QByteArray("\xC3\xA9") << QByteArray("\xC3\xA9");
+    // All three digits are written, so the reader does not take the "7" into the escape.
+    QTest::newRow("octal before a digit") << QByteArray("\x01"
+                                                        "7")
+                                          << QByteArray(R"(\0017)");
     QTest::newRow("plain") << QByteArray("a b=c") << QByteArray("a b=c");
 }
 
@@ -449,6 +527,12 @@
     QCOMPARE(miEscape(bytes), escaped);
     // The QString overload escapes Latin-1 text the same way the byte overload does.
     QCOMPARE(miEscape(QString::fromLatin1(bytes)), QString::fromLatin1(escaped));
+
+    // The reader takes the quoted text back whole and gives the bytes it was written from.
+    const ExactCopy quoted('"' + escaped + '"');
+    const char* cursor = quoted.begin();
+    QCOMPARE(miReadCString(cursor, quoted.end()), bytes);
+    QVERIFY(cursor == quoted.end());
 }
 
 void TestMiRecords::everyByteSurvivesEscapeAndRead()
